The stretch-DIB and set-DIB-to-device records in a WMF say whether the bitmap's colour table holds colours or palette indices. The reader skips that field and always assumes colours. An indexed bitmap therefore has its palette indices taken for RGB values and its pixel rows read from the wrong place, so it can show as garbage with no error.

When either record marks its colours as palette indices and the bitmap relies on a colour table, the file should be refused with the usual invalid-metafile error. Bitmaps without a colour table should still load whatever the field says.

BlitRecord handles two records that carry a colour usage word ahead of the source rectangle, StretchDib and SetDibToDev. Neither case looks at it. StretchDib calls Params.Skip(2) with the comment that the table holds colours, and SetDibToDev loses the word inside Params.Skip(6) together with the scan line fields. The comment states an assumption that the file is free to contradict: the value 0 means the table holds colours, 1 means it holds 16-bit indices into the selected palette, and 2 means the pixels are palette indices themselves with no table.

The tail of the function then hands all remaining bytes to FOut.AddBitmap, which is documented as decoding an info header, a colour table and pixels with no gaps. AddBitmap receives no usage, so it cannot know that the table is of another kind. A colour entry behind an info header takes four bytes and a palette index takes two, so the mistake does two things: the colours are wrong, and the pixels appear to start later than they do.

Take a StretchDib record with usage 1 and an 8-bit bitmap that declares two used colours. Its table is the four bytes 05 00 06 00, meaning indices 5 and 6, and a pixel row 00 01 00 00 follows. Read as colours, the whole index table becomes one entry with blue 5, green 0 and red 6, and the pixel row becomes the second entry. If nothing follows, the decoder probably refuses the bitmap for lack of pixels. If the record has spare bytes at its end, they can pass for the pixels, and the user gets a nearly black smear without any error. Whether the fault is noticed depends on slack in the record, which is no basis for an error.

I want the decision to come from the field that states it. Both cases read the word into colourUsage, and the tail checks it with RequireColours before AddBitmap sees the bytes. For the record above, usage is 1 and the bit count is 8, so ThrowInvalidMetafile is called whether or not spare bytes follow. That is the same error the rest of the reader gives, and AddBitmap already documents that a bitmap the reader refuses makes the metafile invalid, so no new message or exception type is needed.

Refusing every non-zero usage would be simpler, but too strict. A 24-bit bitmap normally has no colour table, so the usage word has nothing to describe and the pixels are real colours. Such a record with usage 1 should keep loading, and it does: HasColourTable reads a bit count above 8 and a used-colour count of 0, returns false, and the bytes go on to AddBitmap as they do now. If a deep bitmap does declare used colours, a table sits between the header and the pixels, and under palette usage its entry size is wrong as well, so that case is refused too.

Two other ways out are worth rejecting. Translating the indices would need the palette selected at that moment, and the records have no place for one: TObjectKind knows pens, brushes and fonts, and everything else is Other. Leaving out just the offending blit would keep the rest of the picture, but it would hide the loss, and it would treat this bitmap differently from every other undecodable one. The cost is that a file whose writer set the word wrongly over a genuine colour table is now refused, but the reader cannot reliably tell that case apart.

The header has to be inspected with the same care as the rest of the record. I use MetafileReader over the bitmap's bytes, so a header too short to hold the fields I need ends in the same invalid-metafile error instead of a read past the end. The oldest header form, 12 bytes long, stores its width and height in 16 bits and has no used-colour count. HasColourTable therefore skips four bytes instead of eight there and stops after the bit count. Whether AddBitmap accepts that form at all is its own matter.

With usage 0 the check returns before it reads the header, so ordinary files reach AddBitmap with exactly the same bytes. DibBitBlt and DibStretchBlt have no usage word, so colourUsage keeps its initial DibRgbColors for them and nothing changes. The forms without a bitmap return before the check. In SetDibToDev the six skipped bytes become a two-byte read and a four-byte skip, so the source rectangle is still read from the same position.

The comment above BlitRecord should state the rule, because the old remark beside the skip goes away. The scan line remark stays with its own four bytes, since those fields are still ignored on purpose.

Tests should build both records with an 8-bit bitmap and usage 1, including one with spare bytes after the pixels, and expect EInvalidGraphic with the message "Metafile is not valid". Beside them, a 24-bit bitmap with no used colours and usage 1 should load and give one blit with a valid Bitmap index, and an 8-bit bitmap with usage 0 should load as before. A bitmap cut off inside its header with usage 1 should give the same error.

@@ -118,6 +118,35 @@
 
 namespace {
 
+// The colour usage of a bitmap whose colour table holds colours. Any other value means
+// indices into the palette selected at the time, either in the table or as the pixels.
+constexpr uint16_t DibRgbColors = 0;
+
+// The size of the oldest bitmap header: 16-bit width and height, no count of used colours.
+constexpr uint32_t CoreHeaderBytes = 12;
+
+// Whether Dib relies on a colour table: its pixels are indices (8 bits or fewer), or its
+// header declares used colours, which then stand between the header and the pixels.
+bool HasColourTable(std::span<const uint8_t> Dib) {
+  TByteReader header = MetafileReader(Dib);
+  const bool core = header.ReadU32() == CoreHeaderBytes;
+  header.Skip(core ? 4 : 8);  // width and height
+  header.Skip(2);             // planes
+  const uint16_t bitsPerPixel = header.ReadU16();
+  if (bitsPerPixel <= 8) return true;
+  if (core) return false;
+  header.Skip(16);  // compression, image size and resolution
+  return header.ReadU32() != 0;
+}
+
+// Refuses a bitmap whose colours are palette indices: read as colours, the table would give
+// wrong ones and, its entries being of another size, misplace the pixels. Without a table
+// the usage says nothing about the bitmap, so any value will do.
+void RequireColours(std::span<const uint8_t> Dib, uint16_t Usage) {
+  if (Usage == DibRgbColors) return;
+  if (HasColourTable(Dib)) ThrowInvalidMetafile();
+}
+
 // Destination height, width, y, x.
 TMetaRect ReadDest(TByteReader& Params) {
   TMetaRect dest;
@@ -134,8 +163,12 @@
 // without a bitmap have exactly as many parameter words as the function's high byte says,
 // one of them reserved, and copy from the playback surface itself; only their raster
 // operations that need no source are played.
+// StretchDib and SetDibToDev also say what the bitmap's colour table holds. Palette indices
+// there make the metafile invalid, as the records keep no palette to look them up in; the
+// other bitmaps always come with colours.
 void TWmfParser::BlitRecord(uint16_t Function, TByteReader& Params) {
   const bool withoutBitmap = Params.Size() == size_t(Function >> 8) * 2;
+  uint16_t colourUsage = DibRgbColors;
   TBlit blit{{}, {}, 0, -1, false};
   switch (Function) {
     case WmfRecord::PatBlt:
@@ -159,14 +192,15 @@
       break;
     case WmfRecord::StretchDib:
       blit.Rop = Params.ReadU32();
-      Params.Skip(2);  // colour usage: the table holds colours
+      colourUsage = Params.ReadU16();
       blit.Source = ReadDest(Params);
       blit.Dest = ReadDest(Params);
       blit.SourceFromBottom = true;
       break;
     case WmfRecord::SetDibToDev: {
       blit.Rop = 0x00CC0020;  // SRCCOPY
-      Params.Skip(6);         // colour usage and the scan lines given: the whole bitmap is
+      colourUsage = Params.ReadU16();
+      Params.Skip(4);  // the scan lines given: the whole bitmap is
       blit.Source.Top = ReadS16(Params);
       blit.Source.Left = ReadS16(Params);
       blit.Source.Bottom = ReadS16(Params);
@@ -182,7 +216,9 @@
   if (Function != WmfRecord::StretchDib && Function != WmfRecord::SetDibToDev && withoutBitmap)
     return FOut.Add(blit);
   bool topDown = false;
-  blit.Bitmap = FOut.AddBitmap(Params.ReadBytes(Params.Remaining()), &topDown);
+  const std::span<const uint8_t> dib = Params.ReadBytes(Params.Remaining());
+  RequireColours(dib, colourUsage);
+  blit.Bitmap = FOut.AddBitmap(dib, &topDown);
   blit.SourceFromBottom = blit.SourceFromBottom && !topDown;
   FOut.Reach(blit.Dest.Left, blit.Dest.Top);
   FOut.Reach(blit.Dest.Left + blit.Dest.Right, blit.Dest.Top + blit.Dest.Bottom);
